Some profile errors read badly when their payload is missing or makes no sense. With a blank message, invalid settings end in a dangling colon and the decode, read and save failures end in a stray space. An unsupported format number of zero or below is still described as newer than this app supports, which is misleading.

Users should get a complete sentence in these situations: blank details left out cleanly, and a format number below 1 reported as not supported, still saying the saved file is preserved. Wording for non-blank messages and for positive format numbers must stay exactly as it is.

userMessage builds the text for five payload cases by assuming that the payload is meaningful. For invalidSettings it appends error.message() to a literal that ends in a colon and a space. For corruptFile, readFailed and writeFailed it appends the message to a literal that ends in a space. For unsupportedVersion it always inserts the number into a sentence that says "is newer than this app supports". None of these branches looks at the payload first.

That assumption can fail. The constructor that takes only a Case delegates with an empty message and version 0, and its parameter accepts any enumerator, including the five that expect a payload. The header describes it as meant for the cases without one, but nothing enforces that. The factories also take whatever text they are given, and the store passes userMessage(error) into corruptFile, readFailed and writeFailed. An underlying exception with blank text would probably produce a blank detail there. Whether the store can pass a format number below 1 still has to be checked, but the sentence should be sensible if it does.

Two inputs show the effect. Today readFailed with an empty string gives "Personal profiles could not be read. " with a trailing space, and invalidSettings with an empty string gives "The profile settings are invalid: ", which promises an explanation and then stops. With the new wording the first ends at its full stop, and the second becomes "The profile settings are invalid." For unsupportedVersion(0), the text today starts "Profile format 0 is newer than this app supports." It will start "Profile format 0 is not supported by this app." and keep the statement that the saved file has been preserved.

I want the fix in the wording and not in the factories or constructors. Substituting a placeholder message at construction would change message(), and operator== compares message_ and version_, so two errors that differ today could become equal or the reverse. Rejecting a blank payload with another exception would be worse, because it would replace the failure being reported with a complaint about its description. Handling the payload in userMessage leaves the stored values alone, and because utf8_ is initialised from userMessage(*this), what() picks up the same text without separate work.

Three of the cases share one shape, a full sentence followed by an optional detail, so one helper can own the separating space and decide whether it is needed. invalidSettings does not fit that helper, because its punctuation changes from a colon to a full stop when the detail is absent. The version sentence branches on a number, so it also gets its own function. Keeping these three functions in an anonymous namespace directly above userMessage means that the switch remains a plain mapping from case to sentence, and no declaration has to change elsewhere.

By blank I mean empty or made up only of whitespace, so the check is trimmed().isEmpty(). A detail of three spaces is no more useful to a reader than an empty one. I use the trimmed copy only for that decision, though. A detail with real text is appended exactly as it was given, including any leading or trailing whitespace, because the existing wording for such messages has to stay the same. That includes not adding a final full stop to a detail that lacks one.

For the version, the boundary is version < 1. Format 1 is probably the one this app reads, since the existing test treats 2 as unsupported, and neither zero nor a negative number can sensibly be newer than that. Zero is also the value held by an error made from the case alone. I keep the number in the new sentence, because a file that really contains -3 is easier to diagnose when the message says so. Every number from 1 upwards keeps the present sentence.

Tests should pin both sides of each condition. For the four message cases, an empty and a whitespace-only detail should give the exact sentence without a trailing space or colon, while "X" for invalidSettings and "Y" for corruptFile keep their current results. For versions, 0 and -1 should give the new sentence, and 1 and 2 the existing one. One check that what() matches userMessage for an error with a blank detail would cover the stored copy. The comments beside the constructor and the version factory should also mention these situations.

@@ -11,6 +11,8 @@
     : case_(errorCase), message_(std::move(message)), version_(version),
       utf8_(userMessage(*this).toStdString()) {}
 
+// Any case is accepted here. One that normally has a payload then holds an empty message and
+// version 0, and userMessage still gives it a complete sentence.
 TessarineProfileStoreError::TessarineProfileStoreError(Case errorCase)
     : TessarineProfileStoreError(errorCase, {}, 0) {}
 
@@ -19,7 +21,8 @@
 }
 
 // The number is the payload and the message stays empty: version 7 reads "Profile format 7 is
-// newer than this app supports."
+// newer than this app supports." A number below 1 is kept as it is, but its sentence says "not
+// supported" instead of "newer".
 TessarineProfileStoreError TessarineProfileStoreError::unsupportedVersion(qint64 version) {
     return {Case::unsupportedVersion, {}, version};
 }
@@ -36,24 +39,56 @@
     return {Case::writeFailed, message, 0};
 }
 
+namespace {
+
+// A sentence and the detail after it. A blank detail is left out together with the space before
+// it; any other detail is kept exactly as it was given.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.trimmed().isEmpty()) {
+        return sentence;
+    }
+    return sentence + QLatin1Char(' ') + detail;
+}
+
+// The detail follows a colon here, so without one the sentence closes with a full stop instead.
+QString invalidSettingsSentence(const QString& detail) {
+    if (detail.trimmed().isEmpty()) {
+        return QStringLiteral("The profile settings are invalid.");
+    }
+    return QStringLiteral("The profile settings are invalid: ") + detail;
+}
+
+// A number below 1 cannot be called newer. Zero is also what an error made without a version holds.
+QString unsupportedVersionSentence(qint64 version) {
+    if (version < 1) {
+        return QStringLiteral(
+                   "Profile format %1 is not supported by this app. The saved file has been preserved.")
+            .arg(version);
+    }
+    return QStringLiteral(
+               "Profile format %1 is newer than this app supports. The saved file has been preserved.")
+        .arg(version);
+}
+
+} // namespace
+
 QString userMessage(const TessarineProfileStoreError& error) {
     using Case = TessarineProfileStoreError::Case;
     // There is no default label, so a compiler that checks enum switches can point out a case
     // added without a sentence.
     switch (error.errorCase()) {
     case Case::invalidSettings:
-        return QStringLiteral("The profile settings are invalid: ") + error.message();
+        return invalidSettingsSentence(error.message());
     case Case::unsupportedVersion:
-        return QStringLiteral(
-                   "Profile format %1 is newer than this app supports. The saved file has been preserved.")
-            .arg(error.version());
+        return unsupportedVersionSentence(error.version());
     case Case::corruptFile:
-        return QStringLiteral("Personal profiles could not be decoded. The saved file has been preserved. ") +
-               error.message();
+        return withDetail(
+            QStringLiteral("Personal profiles could not be decoded. The saved file has been preserved."),
+            error.message());
     case Case::readFailed:
-        return QStringLiteral("Personal profiles could not be read. ") + error.message();
+        return withDetail(QStringLiteral("Personal profiles could not be read."), error.message());
     case Case::writeFailed:
-        return QStringLiteral("Personal profiles could not be saved. ") + error.message();
+        return withDetail(QStringLiteral("Personal profiles could not be saved."), error.message());
     case Case::notLoaded:
         return QStringLiteral("Personal profiles have not loaded. Retry loading before saving changes.");
     case Case::invalidName:
